The Trellis tests hold the flythrough camera to very little. The travel it sends is checked for one flight of 20 units at one spacing, and the check that the output is never below the input runs with the default camera only. Please cover the flight properly for all six scenes: other spacings, a flight shorter than one period, an input that is never darkened in flight, and a camera mode that changes nothing but the travel at low speed. Also confirm that the orbit camera never travels, even at high speed. A wrong period or a leaking travel would otherwise go unnoticed.

The flight test draws one frame at "Speed" 600 for each of the six scenes and looks at the TravelZ that the plug-in sends. At that speed t is 10 and the travel is 20 along +z. The test then checks that TravelZ lies between 0 and the scene's period, and that the part removed from 20 is a whole number of periods. It is a sound test, but it samples a single point: one travel and one spacing.

The spacing is the weak spot. kSpacing is 0.4f * 4.0f + 1.0f, which is 2.6, and the table of periods is built from it inside the test body. A plug-in that used 2.6 as a fixed period, or scaled one scene's period wrongly with the slider, would pass as long as the result is right at 2.6. The period has to follow the spacing, because the lattice repeats with its cells, so a second and a third spacing are what would expose such a mistake.

A concrete case shows it. For scene 0 at the present spacing, 20 minus seven periods of 2.6 leaves 1.8, and the present checks accept that. With the "Spacing" slider at 0.7 the cell is 3.8, and 20 minus five periods leaves 1.0. A plug-in stuck at 2.6 would still send 1.8 there. The present test never asks, while the new one expects 1.0 within 1e-4 and fails on 1.8.

The other scenes work the same way with their own factors. At slider 0.7, scene 1 has a period of sqrt(2) times 3.8, about 5.374, and three of those leave about 3.878. Scene 4 has twice the cell, 7.6, and two of those leave 4.8. I move the table into flightPeriod, which takes the scene and the spacing, so that the old test and the new one read the same periods. spacingOf does the slider mapping with the same float arithmetic as the old constant, so the existing test keeps its numbers.

The choice of sliders matters. With the slider at 0 the cell is exactly 1, so a travel of 20 is exactly 20 periods. A rounding error in the last bit could then put the remainder at either end of the range. The sliders 0.1 and 0.7 give cells of 1.4 and 3.8, and every remainder they produce stays well away from both ends: the smallest is about 0.201, for scene 1 at slider 0.1. That is why I compare with std::fmod directly instead of repeating the whole-number check.

For these spacings I read the uniform and do not compare pictures. The picture comparison allows only a few pixels to differ at line edges, and a cell of 1.4 puts many more thin distant lines on the screen than the default does. I cannot tell from the tests whether that comparison would hold there, and a failure would say more about the tolerance than about the travel. WireframeTest already offers uniformsAfter, so a 4 x 4 frame is enough, and a small fixture helper, travelSent, returns the TravelZ of one such frame. It returns NaN when the uniform is missing, which makes EXPECT_NEAR fail instead of passing by accident.

The second gap is the short flight. At speed 600 every scene loses at least three periods, so nothing shows that a flight which has not yet crossed a period is sent unchanged. At speed 60, t is 1 and the travel is 2, which is below the smallest period of 2.6 at the default spacing. The remainder after whole periods is then the travel itself, so TravelZ must be 2.0. Here I do use travelOfOneFrame, because it also draws the program again with the whole travel and with GridShiftZ and HueShiftZ at 0. A shift that was wrongly sent before any period is lost would show in that picture.

The third gap is the relation between the two cameras. I want to pin that switching to the flythrough changes CameraMode and TravelZ and no other uniform while no period has been lost. At speed 0.11 the travel after one frame is 2 times 0.11 / 60, about 0.00367, far below any period. The test takes the orbit's uniforms, replaces those two entries and expects the flight's map to be equal. TravelZ itself is held against the formula with a tolerance of 1e-6, so copying it into the expected map hides nothing.

That equality also includes the two shifts. Since the plug-in sends what is left after whole periods, and here no whole period exists, there is nothing for a shift to make up, so both should be 0 like the orbit's. This is an inference about the plug-in and not something I read in its source, but the existing redraw with no shifts only makes sense if it holds.

The orbit needs its own check in the other direction. At a low speed a travel that leaked into the orbit camera would be tiny and easy to overlook. At speed 600 it would be 20 before reduction, or 1.8 for scene 0 after it. The orbit test therefore uses that speed, goes through all six scenes and expects TravelZ, GridShiftZ and HueShiftZ to be exactly 0. Exact equality is right here, because no computation should be involved.

The last gap is the input under the lines. OutputIsNeverBelowTheInputAndIgnoresScaleAndAlpha counts the pixels that fall below the input, but it renders only with the settings of the scene, so the camera mode stays at its default. The counting loop moves into pixelsBelow, and the test calls it once for the picture it already had and once for a flight at speed 600. The rule itself does not change: a pixel counts when its red, green or blue is less than the input's. A pixel of (100, 50, 20) over an input of (100, 51, 20) counts as one, as before.

I leave the comparison with "Scale" at 0.9 and "Alpha" at 0 as it is, with the default camera. The existing expectation says those two have no effect there, and the fixture's shared travel check for the other plug-ins sets "Scale" explicitly, so I do not want to assert that it is irrelevant to this flight without knowing it. The statement that light is only ever added does not depend on that question.

A short helper, flight, supplies the camera mode and the speed, in the same style as still does for the resting camera. It takes further settings after its own, and later settings override earlier ones, so a test can still change anything. The existing flight test uses it too, with the same four settings as before and only their order changed, which has no effect because each name occurs once. flightTravel states in one place that the travel is twice the speed divided by 60, which gives 20 for 600 and 2 for 60.

None of this touches the plug-in or the shared headers, and no existing check goes away. The comment at the top of the file has to change, because it describes the flight only as the one that loses periods, and the tests now also cover short flights, other spacings and the orbit's lack of travel. The extra cost is modest: most new cases draw 4 x 4 frames, and only the short flight and the darkening check draw larger ones. All cases still go through the fixture, so its checks on GL state apply to them as well.

@@ -1,7 +1,8 @@
 // TemvoNullTrellis through plugMain: what it adds to the input and what it leaves alone, where
 // its light comes from, the colour of its glow, that every scene draws, a still frame at speed 0,
-// no NaN at any scene, camera or parameter corner, the uniforms it sends, and the flight whose
-// travel loses whole periods without changing the picture. Every call must leave the GL state as
+// no NaN at any scene, camera or parameter corner, the uniforms it sends, and the flight, which
+// only the flythrough camera makes: the travel it sends, short, long and at other spacings, and
+// that losing whole periods does not change the picture. Every call must leave the GL state as
 // the host set it, blending off with ONE/ZERO included.
 #include <cmath>
 #include <string>
@@ -29,6 +30,35 @@
   return with({{"Auto Rotate", 0.0f}, {"Wobble", 0.0f}, {"Speed", 0.0f}}, more);
 }
 
+// The flythrough camera at this speed.
+Settings flight(float speed, const Settings& more = {}) {
+  return with({{"Camera Mode", 1.0f}, {"Speed", speed}}, more);
+}
+
+// How far the flight has come along +z after one frame: t is speed / 60, the travel 2 t.
+double flightTravel(double speed) { return 2.0 * speed / 60.0; }
+
+// The size of a cell that the "Spacing" slider stands for.
+constexpr float spacingOf(float slider) { return slider * 4.0f + 1.0f; }
+
+// The distance along z after which a scene repeats, the scenes in the order of kScenes.
+double flightPeriod(int scene, double spacing) {
+  const double periods[] = {spacing, std::sqrt(2.0) * spacing, spacing, spacing, 2.0 * spacing, spacing};
+  return periods[scene];
+}
+
+// How many pixels of `output` are below the input in a colour channel.
+int pixelsBelow(const Image& output, const Image& content) {
+  int below = 0;
+  for (int y = 0; y < content.height(); ++y)
+    for (int x = 0; x < content.width(); ++x) {
+      const auto& in = content.at(x, y);
+      const auto& out = output.at(x, y);
+      below += out.r < in.r || out.g < in.g || out.b < in.b;
+    }
+  return below;
+}
+
 // The gradient input with a translucent alpha, which the plug-in drops.
 Image translucentGradient(int width, int height) {
   Image image = temvo::host::gradient(width, height);
@@ -39,6 +69,13 @@
 class Trellis : public temvo::test::SpacesTest {
  protected:
   void SetUp() override { open("TemvoNullTrellis"); }
+
+  // The TravelZ that one frame with `settings` sends; NaN where there is none.
+  double travelSent(const Settings& settings) {
+    const temvo::test::ProgramUniforms uniforms = uniformsAfter(1, 4, 4, settings);
+    const auto travel = uniforms.find("TravelZ");
+    return travel == uniforms.end() ? std::nan("") : travel->second[0];
+  }
 };
 
 TEST_F(Trellis, LatticeModeBeyondTheListGivesTheInputOpaque) {
@@ -55,14 +92,8 @@
     SCOPED_TRACE(kScenes[scene]);
     const Settings settings = {{"Lattice Mode", float(scene)}};
     const Image output = render(content, 2, settings);
-    int below = 0;
-    for (int y = 0; y < content.height(); ++y)
-      for (int x = 0; x < content.width(); ++x) {
-        const auto& in = content.at(x, y);
-        const auto& out = output.at(x, y);
-        below += out.r < in.r || out.g < in.g || out.b < in.b;
-      }
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(pixelsBelow(output, content), 0);
+    EXPECT_EQ(pixelsBelow(render(content, 2, flight(600.0f, settings)), content), 0) << "in flight";
     EXPECT_EQ(render(content, 2, with(settings, {{"Scale", 0.9f}, {"Alpha", 0.0f}})), output);
   }
 }
@@ -174,6 +205,24 @@
   EXPECT_EQ(programs, std::vector<temvo::test::ProgramUniforms>{expected});
 }
 
+TEST_F(Trellis, FlythroughCameraChangesOnlyTheTravelAtLowSpeed) {
+  // One frame at speed 0.11 travels far less than a period: nothing is lost yet, so the shifts
+  // are 0 as they are for the orbit camera.
+  for (int scene = 0; scene < 6; ++scene) {
+    SCOPED_TRACE(kScenes[scene]);
+    const Settings lattice = {{"Lattice Mode", float(scene)}};
+    const temvo::test::ProgramUniforms orbiting =
+        uniformsAfter(1, 4, 4, with(lattice, {{"Camera Mode", 0.0f}, {"Speed", 0.11f}}));
+    const temvo::test::ProgramUniforms flying = uniformsAfter(1, 4, 4, flight(0.11f, lattice));
+    ASSERT_EQ(flying.count("TravelZ"), 1u);
+    EXPECT_NEAR(flying.at("TravelZ")[0], flightTravel(0.11f), 1e-6);
+    temvo::test::ProgramUniforms expected = orbiting;
+    expected["CameraMode"] = {1.0f};
+    expected["TravelZ"] = flying.at("TravelZ");
+    EXPECT_EQ(flying, expected);
+  }
+}
+
 TEST_F(Trellis, FlythroughRestsAtTheOriginLookingAlongPlusZ) {
   // At speed 0 without wobble the flythrough camera sits at the origin, the open centre of a
   // honeycomb cell, looking at (0, 0, 3). An orbit camera at azimuth pi, 4 pi out on -z, looks
@@ -192,20 +241,59 @@
 // sends what is left after whole periods of the lattice; drawn again with the whole travel and
 // no shifts, its own program gives the same picture.
 TEST_F(Trellis, FlightTravelLosesWholePeriodsAndNothingElse) {
-  constexpr float kSpacing = 0.4f * 4.0f + 1.0f;
-  const double periods[] = {kSpacing, std::sqrt(2.0) * kSpacing, kSpacing, kSpacing, 2.0 * kSpacing, kSpacing};
+  constexpr float kSpacing = spacingOf(0.4f);
   const Image content = temvo::host::gradient(96, 54);
   const InputTexture input(content);
   for (int scene = 0; scene < 6; ++scene) {
     SCOPED_TRACE(kScenes[scene]);
+    const double period = flightPeriod(scene, kSpacing);
     const float travelZ = travelOfOneFrame(
-        input, {{"Lattice Mode", float(scene)}, {"Camera Mode", 1.0f}, {"Speed", 600.0f}, {"Rotate X", 0.1f}},
+        input, flight(600.0f, {{"Lattice Mode", float(scene)}, {"Rotate X", 0.1f}}),
         {{"TravelZ", 20.0f}, {"GridShiftZ", 0.0f}, {"HueShiftZ", 0.0f}});
     EXPECT_GE(travelZ, 0.0f);
-    EXPECT_LT(travelZ, periods[scene]);
-    const double periodsRemoved = (20.0 - travelZ) / periods[scene];
+    EXPECT_LT(travelZ, period);
+    const double periodsRemoved = (20.0 - travelZ) / period;
     EXPECT_NEAR(periodsRemoved, std::round(periodsRemoved), 1e-5);
   }
 }
 
+TEST_F(Trellis, FlightPeriodsFollowTheSpacing) {
+  // Cells of 1.4 and 3.8: a travel of 20 is no whole number of periods in any scene, so that the
+  // remainder stays clear of 0 and of the period, where rounding could tip it over.
+  for (float slider : {0.1f, 0.7f}) {
+    for (int scene = 0; scene < 6; ++scene) {
+      SCOPED_TRACE(std::string(kScenes[scene]) + ", spacing " + std::to_string(slider));
+      const double period = flightPeriod(scene, spacingOf(slider));
+      const double travelZ = travelSent(flight(600.0f, {{"Lattice Mode", float(scene)}, {"Spacing", slider}}));
+      EXPECT_NEAR(travelZ, std::fmod(flightTravel(600.0), period), 1e-4);
+    }
+  }
+}
+
+TEST_F(Trellis, FlightShorterThanAPeriodIsSentWhole) {
+  // One frame at speed 60 is a travel of 2, below the shortest period at the default spacing
+  // (2.6): the plug-in sends all of it, and shifts that leave the picture as it is without them.
+  const InputTexture input(temvo::host::gradient(96, 54));
+  for (int scene = 0; scene < 6; ++scene) {
+    SCOPED_TRACE(kScenes[scene]);
+    const float travelZ = travelOfOneFrame(
+        input, flight(60.0f, {{"Lattice Mode", float(scene)}, {"Rotate X", 0.1f}}),
+        {{"TravelZ", 2.0f}, {"GridShiftZ", 0.0f}, {"HueShiftZ", 0.0f}});
+    EXPECT_NEAR(travelZ, flightTravel(60.0), 1e-5);
+  }
+}
+
+TEST_F(Trellis, OrbitCameraNeverTravels) {
+  // At a speed that takes the flythrough camera 20 along +z in one frame.
+  for (int scene = 0; scene < 6; ++scene) {
+    SCOPED_TRACE(kScenes[scene]);
+    const temvo::test::ProgramUniforms uniforms =
+        uniformsAfter(1, 4, 4, {{"Lattice Mode", float(scene)}, {"Camera Mode", 0.0f}, {"Speed", 600.0f}});
+    for (const char* name : {"TravelZ", "GridShiftZ", "HueShiftZ"}) {
+      ASSERT_EQ(uniforms.count(name), 1u) << name;
+      EXPECT_EQ(uniforms.at(name)[0], 0.0f) << name;
+    }
+  }
+}
+
 }  // namespace
